The device tests check which event codes a device declares by writing out the same libevdev query again and again, and their failures report unevenly. A missing pen button shows up as a bare number, and a missing pointer button is not identified at all. The test that reads the pen back from the kernel also buries its wait for the tool in a flag-driven loop in the test body.

Please make the checks on the pen, the pointer and the pen read back from the kernel shorter and uniform, with failures that name the missing codes. The conditions checked and the length of the wait should stay as they are.

The tests ask one question in several shapes: does this device declare these codes? For the pen's buttons it is a loop over five keys that streams `key` into the failure. For the pointer's buttons it is a similar loop that streams nothing. The wheel codes, the pointer's `ABS_X` and the tool button of the device read back from the kernel each have a single call of their own. The pen's position axes have an assertion inside a loop that is really about ranges.

The cost is more than repetition. Suppose the pen description lacks `BTN_STYLUS2`. The present loop fails with the expression text `libevdev_has_event_code(d, EV_KEY, key)` followed by 332, the numeric value of that code, and someone has to look it up in the input headers. Suppose instead that the pointer description lacks `BTN_RIGHT`. That loop fails with the expression text alone, which reads the same whether the left, right or middle button is missing.

I want one helper that takes the device, the event type and a list of codes, and answers for the whole list. It can return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print on failure. The missing `BTN_STYLUS2` then reads "codes not declared: BTN_STYLUS2", and the missing pointer button reads "codes not declared: BTN_RIGHT". If two codes are missing, both appear in one message.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. It would be a little shorter, but each failure would then carry the line number of the helper, and the reader would need a `SCOPED_TRACE` to find which device was being checked. Returning the result keeps the assertion in the test, so the reported line is still the one that states the expectation. It also lets the caller choose between a fatal and a non-fatal check, which the pen's axes need.

The names come from `libevdev_event_code_get_name`, which belongs to the library these tests already use. It returns a null pointer for a code it has no name for, so the helper falls back to the decimal number in that case. None of the lists I have in mind should reach that fallback, but appending a null pointer to a `std::string` would be undefined behaviour, and a test helper should not crash while it reports a failure.

The helper suits positive checks only. `EXPECT_FALSE` around a list would pass as soon as one code of the list was missing, which is weaker than checking that none is declared. The pen's check that `BTN_LEFT` is absent and the pointer's check that `BTN_TOOL_PEN` is absent therefore stay as direct calls, one code each. Folding them in would look tidy and would quietly loosen them.

For the pen's position axes the assertion moves in front of the range loop and covers `ABS_X` and `ABS_Y` together. It stays fatal, because the minimum, maximum and resolution of an undeclared axis mean little. There is one small difference when only `ABS_Y` is missing. Today the `ABS_X` range is checked first and the test stops in the second round, whereas afterwards it stops before either range is read. The test fails in both cases, and a description that declares both axes goes through the same range checks as before.

The kernel test has a different kind of awkwardness. Its loop is steered by `sawTool`, which appears in the declaration, in the loop condition, in an assignment three conditions deep and in the final expectation. What the test means is simply that the pen's tool button is pressed within about a second. A function that reads from the device, returns true on the press and returns false when the tries run out says that directly, and the flag disappears.

The waiting rule has to carry over exactly. There are up to 200 tries, and a try that gets `-EAGAIN` sleeps 5000 microseconds, so a silent device costs about one second. A try that gets any other event, or another return code, is used up without sleeping, as now. If the first two reads return `-EAGAIN` and the third returns `BTN_TOOL_PEN` with value 1, the present loop sets `sawTool` and leaves, and the new function returns true at the same point. If that event has value 0 instead, `sawTool` stays false and the loop goes on, and the new function also reads on.

Stopping at that same event matters for the line that follows, which expects `ABS_X` to be `1 << 19`. libevdev updates the values it holds as events are read, so the expectation depends on how far the reading has got. Because the function returns on the press without draining the rest of the frame, the reader is in the same state as it is today when that value is queried. Freeing the reader and closing the descriptor stay at the end of the test.

Both helpers go into the anonymous namespace in front of the first test, so nothing outside this test program is affected. The code list is a `std::initializer_list<unsigned>`, which lets the calls keep the brace lists that the loops already use, and the braces sit inside the helper's own parentheses, so their commas do not split the macro argument. I include `<initializer_list>` and `<string>` explicitly, since the helper names both types.

No new test case is needed, because the existing ones exercise the helpers: the descriptions run without a kernel, and the wait runs wherever `/dev/uinput` and the event node are accessible. What I have to verify by reading is that each code checked today still appears in a list of the same event type. That means five pen keys, two pen axes, three pointer buttons, two wheel codes, the pointer's `ABS_X`, and the tool button on the reader.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <libevdev/libevdev.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "core/log/NVLog.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// Succeeds when the device declares all the given codes of one event type; otherwise the message
+// names the missing ones.
+testing::AssertionResult declares(const libevdev* d, unsigned type,
+                                  std::initializer_list<unsigned> codes)
+{
+    std::string missing;
+    for (unsigned code : codes) {
+        if (libevdev_has_event_code(d, type, code))
+            continue;
+        // libevdev has no name for some codes; those appear as numbers.
+        const char* name = libevdev_event_code_get_name(type, code);
+        missing += ' ';
+        missing += name ? std::string(name) : std::to_string(code);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codes not declared:" << missing;
+}
+
+// Reads a nonblocking device until a press of the key arrives; false when none came in time.
+bool waitForPress(libevdev* reader, unsigned key)
+{
+    input_event ev;
+    // Up to 200 tries of 5 ms each, about one second.
+    for (int tries = 0; tries < 200; ++tries) {
+        const int rc = libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+        if (rc == -EAGAIN)
+            usleep(5000);
+        else if (rc == 0 && ev.type == EV_KEY && ev.code == key && ev.value == 1)
+            return true;
+    }
+    return false;
+}
+
 // Checks the pen's description as the input stack reads it: the bus and vendor IDs, absolute axes,
 // tool buttons and properties.
 TEST(UinputDescription, PenIsATabletForTheInputStack)
@@ -25,8 +61,8 @@
     libevdev* d = pen.get();
     EXPECT_EQ(libevdev_get_id_bustype(d), BUS_VIRTUAL);
     EXPECT_EQ(libevdev_get_id_vendor(d), 0x3A7E);
+    ASSERT_TRUE(declares(d, EV_ABS, {ABS_X, ABS_Y}));
     for (unsigned axis : {ABS_X, ABS_Y}) {
-        ASSERT_TRUE(libevdev_has_event_code(d, EV_ABS, axis));
         EXPECT_EQ(libevdev_get_abs_minimum(d, axis), 0);
         // Both axes span 0 to 2^20 - 1 = 1048575.
         EXPECT_EQ(libevdev_get_abs_maximum(d, axis), (1 << 20) - 1);
@@ -39,8 +75,8 @@
         EXPECT_GT(libevdev_get_abs_maximum(d, axis), 0);
         EXPECT_EQ(libevdev_get_abs_resolution(d, axis), 57);
     }
-    for (unsigned key : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2})
-        EXPECT_TRUE(libevdev_has_event_code(d, EV_KEY, key)) << key;
+    EXPECT_TRUE(declares(d, EV_KEY,
+                         {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}));
     // No mouse button, pad button or relative axis, so nothing on this device suggests a mouse or
     // a pad.
     EXPECT_FALSE(libevdev_has_event_code(d, EV_KEY, BTN_LEFT));
@@ -57,11 +93,9 @@
     // The pointer positions absolutely on ABS_X but has buttons and both wheel resolutions, and no
     // pen tool.
     const NVEvdevPtr pointer = nv_uinput_pointer_description();
-    for (unsigned key : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
-        EXPECT_TRUE(libevdev_has_event_code(pointer.get(), EV_KEY, key));
-    EXPECT_TRUE(libevdev_has_event_code(pointer.get(), EV_REL, REL_WHEEL));
-    EXPECT_TRUE(libevdev_has_event_code(pointer.get(), EV_REL, REL_WHEEL_HI_RES));
-    EXPECT_TRUE(libevdev_has_event_code(pointer.get(), EV_ABS, ABS_X));
+    EXPECT_TRUE(declares(pointer.get(), EV_KEY, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}));
+    EXPECT_TRUE(declares(pointer.get(), EV_REL, {REL_WHEEL, REL_WHEEL_HI_RES}));
+    EXPECT_TRUE(declares(pointer.get(), EV_ABS, {ABS_X}));
     EXPECT_FALSE(libevdev_has_event_code(pointer.get(), EV_KEY, BTN_TOOL_PEN));
 
     const NVEvdevPtr keyboard = nv_uinput_keyboard_description();
@@ -130,7 +164,7 @@
         GTEST_SKIP() << node << " cannot be read here";
     libevdev* reader = nullptr;
     ASSERT_EQ(libevdev_new_from_fd(fd, &reader), 0);
-    EXPECT_TRUE(libevdev_has_event_code(reader, EV_KEY, BTN_TOOL_PEN));
+    EXPECT_TRUE(declares(reader, EV_KEY, {BTN_TOOL_PEN}));
     EXPECT_TRUE(libevdev_has_property(reader, INPUT_PROP_DIRECT));
     EXPECT_GT(libevdev_get_abs_resolution(reader, ABS_X), 0);
 
@@ -147,17 +181,8 @@
     hover.y = 540;
     ws.postEvent(hover);
 
-    bool sawTool = false;
-    input_event ev;
-    // Up to 200 tries of 5 ms each, about one second, for the pen's tool to enter.
-    for (int tries = 0; tries < 200 && !sawTool; ++tries) {
-        const int rc = libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        if (rc == -EAGAIN)
-            usleep(5000);
-        else if (rc == 0 && ev.type == EV_KEY && ev.code == BTN_TOOL_PEN)
-            sawTool = ev.value == 1;
-    }
-    EXPECT_TRUE(sawTool);
+    // The hover makes the pen's tool enter.
+    EXPECT_TRUE(waitForPress(reader, BTN_TOOL_PEN));
     EXPECT_EQ(libevdev_get_event_value(reader, EV_ABS, ABS_X), 1 << 19);
     libevdev_free(reader);
     close(fd);
